The row height of a voice homework comment does not follow the text the cell draws. `heightFor` works from a different font size, a different width and the raw emoji codes, so a long comment, or one full of emoji, gets a row with a blank band under its text that grows with the comment. The row height should come from the comment as the cell draws it, emoji pictures and line spacing included, with the same room left under the text whatever its length. The text view's own frame should stay as it is.

The cell sizes the same comment twice, by two rules that do not agree. `setComment` asks `GlintTextView::measure` how far down the text reaches in the real text view, which uses a 12-point font, at a width of 250, and gives the view that height rounded up plus 5, starting at y = 30. `heightFor` cuts `replycontent` to `ShownText::kLongestKept` and runs it through the plain `TextMeasure::measure` in a 14-point font at a width of 240, then adds 65. Nothing ties the second result to the first.

The difference grows with the text. Take a comment of 340 full-width characters without line feeds, and assume each one is as wide as its point size. The text view fits 20 of them in 250 points, so it draws 17 lines. `heightFor` fits only 17 in 240 points, so it counts 20 lines, each in the larger font. The row therefore gets three lines the text view never draws, plus whatever the 14-point line exceeds the drawn line pitch by, 17 times over. Emoji make it worse: the plain measure sees the stored codes as ordinary characters, while the text view gives each picture the room of one character.

The tempting small fix is to put 12 and 250 into the `TextMeasure` call. That would swap one error for another, because `GlintTextView` places its lines the font's height plus `lineSpacing` apart, 1.5 points by default, and the plain measure knows nothing of that. The comment in `setComment` already records that a plain measurement came out shorter than the drawn lines. Emoji codes would still be counted as text too. The right source is `GlintTextView::measure`, the one `setComment` already trusts.

That function takes a view to imitate, and `heightFor` is static, so it has no cell to borrow one from. I can build a bare `GlintTextView` there and set it up exactly as the constructor sets up the cell's view. To keep the two from drifting apart again, the font and the shown-length cap move into one helper that both call. These are the only measurement-relevant settings the cell makes; colour, background and tag have no effect on height and stay in the constructor. I create the view per call instead of keeping a static one, because a view that lives until process exit is a poor trade for a small saving. It is held by a `shared_ptr`, as the platform asks of all views.

The vertical arithmetic also deserves a single home. A second helper returns the text view's height, the measured height rounded up plus 5, and both functions use it. The old 65 then splits into 30 above the text view, the 5 inside it, and 30 below it. I keep that total, so the fixed part of the row does not change: if the measured height is 0, the row is still 65 high. For any text the row now ends exactly 30 points below the text view. If the drawn text measures 100.2 points, the view is 106 high, its bottom is at 136 and the row is 166.

The cap needs a look, because `heightFor` no longer cuts the comment itself. `GlintTextView::measure` honours the shown length of the view it imitates, so an overlong comment is still bounded by `kLongestKept`. `setComment` passes text that the view has already cut, and `ShownText::cut` never cuts such a text again, so both paths measure the same characters. With the plain measure gone, the `TextMeasure.h` include has no use here.

Callers will notice different row heights, including for a one-line comment, where the 14-point line gives way to the drawn one. A test should set a comment on a cell and check that `heightFor` equals the bottom of the text view's frame plus 30, for a short comment, a long wrapped one, one with many emoji codes and one beyond `kLongestKept`. Any existing expectation built on the 14-point measurement still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/TextMeasure.h"
 #include "voicehomework/VoiceHomeworkTableViewCell.h"
 #include "widgets/GlintTextView.h"
 #include "widgets/ShownText.h"
@@ -12,6 +11,32 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The text view's top and width in the row, and the room left under it.
+constexpr double kTextTop = 30;
+constexpr double kTextWidth = 250;
+constexpr double kBelowText = 30;
+
+// What decides how high a comment is drawn: the same for the cell's text view
+// and for the one a row height is measured by.
+void styleCommentText(GlintTextView& view)
+{
+    view.setFont(Font("HelveticaNeue", 12));
+    // A comment is shown whole up to the longest the service keeps; a longer
+    // one (another server, an older store) costs the row no more.
+    view.setMaxShownLength(ShownText::kLongestKept);
+}
+
+// The height of a text view set up as `like` is that shows `text`: as high as
+// it draws the text. Measured as plain text, it was shorter than its lines.
+double textViewHeight(const GlintTextView& like, const std::string& text)
+{
+    return std::ceil(GlintTextView::measure(like, text, kTextWidth)) + 5;
+}
+
+} // namespace
 
 VoiceCaodanTableViewCell::VoiceCaodanTableViewCell()
     : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier)
@@ -32,11 +57,8 @@
     textView_ = std::make_shared<GlintTextView>(Rect(60, 40, 250, 25));
     textView_->setBackgroundColor(Color::clear());
     textView_->setTextColor(Color::gray());
-    textView_->setFont(Font("HelveticaNeue", 12));
+    styleCommentText(*textView_);
     textView_->setTag(4);
-    // A comment is shown whole up to the longest the service keeps; a longer
-    // one (another server, an older store) costs the row no more.
-    textView_->setMaxShownLength(ShownText::kLongestKept);
     for (const View::Ptr& part : std::initializer_list<View::Ptr>{icon_, name_, date_, textView_})
         contentView()->addSubview(part);
 }
@@ -49,15 +71,15 @@
     name_->setText(comment.replyusername);
     date_->setText(comment.replytime);
     textView_->setText(comment.replycontent);
-    // As high as the text view draws the text: measured as plain text, it was
-    // shorter than its lines.
-    const double height = GlintTextView::measure(*textView_, textView_->text(), 250);
-    textView_->setFrame(Rect(60, 30, 250, std::ceil(height) + 5));
+    textView_->setFrame(Rect(60, kTextTop, kTextWidth, textViewHeight(*textView_, textView_->text())));
 }
 
 double VoiceCaodanTableViewCell::heightFor(const HomeworkComment& comment)
 {
-    return TextMeasure::measure(ShownText::cut(comment.replycontent, ShownText::kLongestKept), Font("HelveticaNeue", 14), 240).height + 65;
+    // The row ends the same distance below the text view, however long the text.
+    const auto like = std::make_shared<GlintTextView>();
+    styleCommentText(*like);
+    return kTextTop + textViewHeight(*like, comment.replycontent) + kBelowText;
 }
 
 } // namespace hs
